When a stored snap area table cannot be read, the error text does not say which zone's entry is at fault, and it stops at the first bad entry. The log line also does not say that the built-in table has taken over. Someone repairing the setting by hand has to guess.

The error text should identify the unreadable entries by stored key and zone name, and count any it does not write out. Where an object was expected, it should also state the JSON type found. The log line should name the ignored setting and the fallback. Which tables are accepted must not change.

The weakness is in the text that `decodeTable` hands back through `error`. The loop calls `value.get<SnapAreaConfig>()` for each entry of the document, and the first exception goes straight to the `catch` at the end of the function. That handler copies `e.what()`, and by then the key of the entry being decoded is lost.

What `e.what()` can say on its own is limited. A `DecodingError` carries its kind, coding path and description, but `from_json` for `SnapAreaConfig` only sees the value, not the key it is stored under. A bad action is reported under `action`, which is the same word for every zone. A value that is no object at all is reported as a mismatch against `SnapAreaConfig`, with no path.

A small example is the stored document `{"3": 5, "5": []}`. Under the present lines the loop throws on key `3`, and the text only says that a `SnapAreaConfig` was expected. It mentions neither the 3 nor the top right zone. It also says nothing about key `5`, so that fault only shows up after the first one is repaired and the table is read again.

With the new lines the same document gives a text that starts with `2 unreadable entries: "3" (Top Right): ` and goes on with the decoding error for the number. After a semicolon comes `"5" (Right): ` with the error for the array. Both faults are known after one reading, and each is tied to the key in the stored text and to the zone name that people know from `displayName`.

To get there I give each entry its own `try` inside the loop and collect the failures in a list. If the list is not empty after the loop, the function sets `error` and returns nothing. The outer `catch` stays for what concerns the whole document, such as a syntax error or a top-level value that is no object.

I consider prepending the key to the coding path of the `DecodingError` and letting it travel on. That fits the codec's own idea of a path, but it still reports only one entry, and a path element `3` does not tell the reader that this is the top right zone. Throwing a combined error after the loop is also possible. However, it would put an extra error kind in front of a text that already contains one for each entry.

The rule that one bad entry makes the whole table unreadable must survive. It would be easy to slip into keeping the good entries now that the loop continues, but that would change what a drop does for people with a damaged table. So the early return comes before any entry reaches the `SnapAreaTable`, and the comment in the loop keeps stating the rule.

Entries under keys that are no zone number need care. They are decoded like the others, so a bad value under `foo` fails the table today and still does. The label has to cope with such a key, so it says `"foo" (no zone)`. I reuse `parseZoneKey` and `fromRawValue` for this, which means that `+3` and `03` are labelled as Top Right, just as they are when the table is built.

The key comes from stored data, and a log line escapes nothing. A damaged key could contain a line break or a quotation mark. I therefore write it with `jsoncodec::encodeDocument`, which yields the quoted and escaped JSON form. For a key stored without escapes, such as `3` or `foo`, this is also the form in which it stands in the stored text, so it can be searched for there.

A badly damaged table may hold any number of bad entries, and one log line should not grow with all of them. I write out at most as many as there are zones, taken from `directional::all().size()`, which is 12, and count the remainder. A table whose keys are the twelve plain zone numbers is therefore always described in full. With 15 bad entries the text opens with the count 15, writes out 12 of them and ends with `; and 3 more`.

The two shape checks get a better text as well. At present they name only the expected type, although `null`, an array and a number in that place point to different mistakes. A shared helper builds the `DecodingError` with the same kind, `typeMismatch`, and the same empty path, and its description adds the JSON type from `type_name()`. The expected names `SnapAreaConfig` and `Dictionary<String, SnapAreaConfig>` remain in the text. Because `from_json` is public, any other code that decodes a `SnapAreaConfig` sees the new description too, but not a new kind of error.

In `loadTable` the line already names the orientation, but not the setting, and it leaves the reader to find out what happens next. The function returns `builtInTable()` right after logging, so the line can say so. I append the information in brackets and leave the beginning, `Error decoding landscape snap areas: `, as it is, since people and tests probably look for that part. The service name and the category of the line also stay the same. An absent key still returns the built-in table silently, because that is the normal state and not a fault.

A few things do not need to change. `error` may still be null, so the new return path checks it just as the `catch` does. An empty object still produces no failures and gives an empty table. The stored form is only read here, so nothing already saved is affected. The new code uses `std::min`, strings and vectors, so I include the standard headers for them directly.

Tests should pin down the wording where it carries meaning. One case decodes `{"3": 5, "5": []}` and expects no table and a text that contains `"3" (Top Right)` and `"5" (Right)`. Another uses a bad value under `foo` and expects `"foo" (no zone)`. A third passes `[]` as the whole document and looks for the word `array`. A table with one good and one bad entry must still give nothing, also with a null `error`. A test of the log line should look for the setting name and for the unchanged beginning.

@@ -1,8 +1,11 @@
 // Zone geometry with its hysteresis band, the zone tables with their stored form, and the zone lookup.
 #include "window/snap_areas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "logging/logging_service.h"
 #include "platform/settings_keys.h"
@@ -97,6 +100,18 @@
 
 }  // namespace directional
 
+namespace {
+
+// The error for a stored value of the wrong JSON type. Its text names the expected form and also
+// the type found in its place, since a null, an array and a number there point to different
+// mistakes.
+DecodingError wrongType(const char* expected, const Json& found) {
+    return DecodingError(DecodingError::Kind::typeMismatch, {},
+                         std::string("Expected to decode ") + expected + " but found JSON type " + found.type_name());
+}
+
+}  // namespace
+
 void to_json(Json& j, const SnapAreaConfig& config) {
     // Starts from an empty object so that a config without an action is written as {} and not as
     // null.
@@ -107,7 +122,7 @@
 void from_json(const Json& j, SnapAreaConfig& config) {
     // Rejects arrays, strings and numbers up front, so that only a missing or null "action" inside
     // an object can mean "no action".
-    if (!j.is_object()) throw DecodingError::typeMismatch("SnapAreaConfig");
+    if (!j.is_object()) throw wrongType("SnapAreaConfig", j);
     config.action = jsoncodec::optional<WindowDirection>(j, "action");
 }
 
@@ -131,6 +146,30 @@
     // The value is at most 9999 here, so the narrowing cannot overflow. "12345" ends as 1234,
     // which is still no zone.
     return static_cast<int>(negative ? -value : value);
+}
+
+// Names one entry of a stored table in an error text: "3" (Top Right), or "foo" (no zone) for a key
+// that is no zone number. The key is written in its JSON form, quoted and escaped, so that a line
+// break in a damaged key cannot split the log line.
+std::string entryLabel(const std::string& key) {
+    const std::optional<int> raw = parseZoneKey(key);
+    const std::optional<Directional> zone = raw ? directional::fromRawValue(*raw) : std::nullopt;
+    return jsoncodec::encodeDocument(Json(key)) + " (" + (zone ? directional::displayName(*zone) : "no zone") + ")";
+}
+
+// Joins the problems of a table into one text: the count, then the problems in the order they were
+// met. At most as many as there are zones are written out and the rest are only counted, so that a
+// badly damaged table does not fill the log.
+std::string problemText(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), directional::all().size());
+    std::string text = std::to_string(problems.size());
+    text += problems.size() == 1 ? " unreadable entry" : " unreadable entries";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += problems[i];
+    }
+    if (listed < problems.size()) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -152,17 +191,30 @@
     };
 }
 
-// Reports every failure through the return value: exceptions from parsing or from an entry end in
-// the catch below. An empty object is valid and gives an empty table, in which no zone has an
+// Reports every failure through the return value. Exceptions that concern the whole document end in
+// the last catch below; those from single entries are gathered first, so that the error text can
+// name the entries. An empty object is valid and gives an empty table, in which no zone has an
 // action.
 std::optional<SnapAreaTable> SnapAreaSpacel::decodeTable(const std::vector<std::uint8_t>& data, std::string* error) {
     try {
         const Json document = jsoncodec::parseDocument(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-        if (!document.is_object()) throw DecodingError::typeMismatch("Dictionary<String, SnapAreaConfig>");
+        if (!document.is_object()) throw wrongType("Dictionary<String, SnapAreaConfig>", document);
         // Every entry is decoded before any is kept: one bad action anywhere
-        // makes the whole table unreadable.
+        // makes the whole table unreadable. The loop still goes on after a bad
+        // entry, so that one reading of the table finds the others as well.
         std::vector<std::pair<std::string, SnapAreaConfig>> decoded;
-        for (const auto& [key, value] : document.items()) decoded.emplace_back(key, value.get<SnapAreaConfig>());
+        std::vector<std::string> problems;
+        for (const auto& [key, value] : document.items()) {
+            try {
+                decoded.emplace_back(key, value.get<SnapAreaConfig>());
+            } catch (const std::exception& e) {
+                problems.push_back(entryLabel(key) + ": " + e.what());
+            }
+        }
+        if (!problems.empty()) {
+            if (error) *error = problemText(problems);
+            return std::nullopt;
+        }
         SnapAreaTable table;
         // Different spellings can name one zone: "1", "+1" and "01" all parse to 1, and the entry
         // visited last wins. Entries under skipped keys were still decoded above, so a bad action
@@ -190,8 +242,11 @@
     if (!data) return SnapAreaSpacel::builtInTable();
     std::string error;
     if (auto table = SnapAreaSpacel::decodeTable(*data, &error)) return std::move(*table);
-    logger.error(std::string("Error decoding ") + orientation + " snap areas: " + error, SnapAreaSpacel::serviceName,
-                 LoggingService::category("WindowMover"));
+    // Names the setting and the fallback too, so that the line alone tells what to repair and which
+    // actions the zones have meanwhile.
+    logger.error(std::string("Error decoding ") + orientation + " snap areas: " + error + " (setting " + key +
+                     " ignored, built-in snap areas in use)",
+                 SnapAreaSpacel::serviceName, LoggingService::category("WindowMover"));
     return SnapAreaSpacel::builtInTable();
 }
 
